DifferentialCorpus can cut a character in half when a dictionary key contains a character outside the Basic Multilingual Plane. A word meant to carry only extra word characters then holds broken UTF-16, and the surrogate meant to stand alone can pair up with half of the key's character. Insertions should leave such characters whole, so each generated word tests its intended shape. Corpora from other keys should stay the same.

Both insertion shapes pick their place with random.Below(word.size() + 1), which counts UTF-16 code units rather than characters. That is harmless while every character of the word is one unit. A key with a character above U+FFFF holds a surrogate pair, though, and the drawn position can fall between its two halves. The insertion then breaks the pair.

Take a word made of the letter a followed by U+1D49C, which is stored as the units 0061 D835 DC9C, and suppose position 2 is drawn. Inserting the digit 5 gives 0061 D835 0035 DC9C today, so a word from the extra-characters shape contains two unpaired surrogates that nobody asked for. In the surrogate shape, inserting D800 at the same position gives 0061 D835 D800 DC9C. There D800 joins DC9C to form U+1009C, and the unpaired unit is the key's own D835. With the new rule both insertions go to position 3: the first word becomes 0061 D835 DC9C 0035, and the second ends in a D800 that really stands alone.

I keep the single draw over word.size() + 1 and only move the position one unit forward when it has a high surrogate before it and a low surrogate after it. Drawing again until the position is acceptable would also work, but it would consume a variable number of random values. Counting code points first would change the bound of the draw for words with pairs, and it needs more code for no real gain. Moving forward makes the place just after a pair somewhat more likely than the others, which does not matter for a test corpus. For words without surrogate pairs the position is exactly the one drawn, so the large corpora that JitDifferentialTest builds from the built-in dictionary probably do not change at all; that rests on its keys having no such characters.

The boundaries need no special treatment beyond a range check: position 0 and position word.size() cannot be inside a pair. One step forward is always enough, because the unit before the new position is then a low surrogate, which cannot begin another pair. In a well-formed word, a surrogate inserted outside the pairs always stays lone, whether it is a high or a low one. A key that already contains an unpaired surrogate is malformed input, and I leave its units as they are. The draw stays an argument of word.insert, so I do not rearrange it relative to the draw from kWordExtras. The comment saying that the surrogate may go anywhere needs the exception for pairs.

A test should pass a line whose key contains a supplementary character and generate enough words to reach each position. It should check that words with extra word characters have no unpaired surrogate, and that words from the surrogate shape have exactly one. Comparing a corpus from plain ASCII keys before and after would confirm that the sequence of draws is unaffected.

@@ -31,6 +31,23 @@
     u"ity",  u"ities", u"al",  u"ary",   u"ory", u"ories", u"ee",    u"oon",
     u"ette", u"ese",   u"ic",  u"ical",  u"ism", u"ist",   u"ation", u"ative",
     u"ntal", u"scent", u"sis", u"itude", u"ive", u"ian",   u"ogue",  u"graphy"};
+
+// True when position lies between the high and the low half of a surrogate pair, where an insertion
+// would cut one character in two.
+bool SplitsSurrogatePair(const std::u16string& word, std::size_t position) {
+  if (position == 0 || position >= word.size()) return false;
+  const char16_t before = word[position - 1];
+  const char16_t after = word[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The range runs to word.size() inclusive, so the place can also be after the last letter. A place
+// inside a surrogate pair moves to just after the pair. There is one draw in either case, so the
+// later random choices do not depend on whether it moved.
+std::size_t RandomInsertionPoint(TCorpusRandom& random, const std::u16string& word) {
+  const std::size_t position = random.Below(word.size() + 1);
+  return SplitsSurrogatePair(word, position) ? position + 1 : position;
+}
 
 // Each letter is drawn on its own from the lowercase ASCII alphabet, and a length of zero gives an
 // empty word.
@@ -107,21 +124,20 @@
         // At least one extra character is inserted.
         const std::size_t extras = 1 + random.Below(3);
         for (std::size_t e = 0; e < extras; ++e) {
-          // The range runs to word.size() inclusive, so the character can also go after the last
-          // letter.
-          word.insert(random.Below(word.size() + 1), 1,
+          word.insert(RandomInsertionPoint(random, word), 1,
                       kWordExtras[random.Below(kWordExtras.size())]);
         }
         break;
       }
       default: {
-        // A lone surrogate anywhere in a word, the end included, where \z and the word
-        // boundaries meet bytes that are not valid UTF-8.
+        // A lone surrogate anywhere in a word except inside a surrogate pair, the end included,
+        // where \z and the word boundaries meet bytes that are not valid UTF-8. Inside a pair it
+        // could join one of the halves and would not be lone.
         word = std::u16string(kPrefixes[random.Below(kPrefixes.size())]) + someKey();
         // Adding the offset to 0xD800 keeps the unit inside the surrogate block, where it may be a
         // high or a low surrogate.
         const char16_t surrogate = static_cast<char16_t>(0xD800 + random.Below(0x800));
-        word.insert(random.Below(word.size() + 1), 1, surrogate);
+        word.insert(RandomInsertionPoint(random, word), 1, surrogate);
         break;
       }
     }
